When the bad-input tests fail, they often do not say why. The memory test for hostile headers reports only -1 or -2, and it passes without measuring anything if the process's memory figures cannot be read. A refused good fixture ends the whole test program while the reader's message is still captured. A file that cannot be reopened, or a bad one that is accepted, gives no detail either. Each of these failures should state its cause, and missing memory figures should count as a failure. The limits and the expected refusals stay as they are.

The weakest spot is `refusalGrowthKb`. It forks a reader, lets it refuse a hostile picture and returns the growth of its peak resident memory in kB. The same `long` also carries the failures: -1 stands for a failed pipe or a missing report, and -2 for a picture that was accepted. The test then checks `EXPECT_GE(..., 0)`, so someone who sees a failure gets a bare negative number and has to read the helper to decode it.

One failure does not even show up as a negative number. `residentKb` returns -1 when it finds no matching line, and the child subtracts one such result from another without looking at either. If neither VmRSS nor VmHWM can be read, `before` is -1 and the peak is -1, so the growth comes out as 0. Zero satisfies `EXPECT_GE(0, 0)` and is below the limit of 65536 kB, so the test passes although no memory was measured. With the new lines the child notices the negative figure and exits with `READER_NO_FIGURES`, and the assertion fails with a text that names /proc/self/status and the two fields.

The `fork` call has a similar gap. If it fails, `child` is -1, which is not 0, so the code continues as the parent. It closes the write end, reads nothing, keeps -1 as the growth, and then calls `waitpid` with -1, which means any child rather than a particular one. I want that case handled before either branch, with both pipe ends closed and the reason from `errno` in the message. I copy the `strerror` text before calling `close`, because `close` may change `errno`.

The child also uses the result of `fmemopen` without a check. A null stream would go straight into `tryReadPNG`, and probably into a crash there, which the parent would again report as -1. The child now leaves early with its own exit status in that case. The parent also looks at the wait status, so a reader killed by a signal is reported with the signal number instead of looking like any other missing report.

For the shape of the result I considered keeping the `long` and adding more negative codes. That would only lengthen the list of numbers to decode, and the comparison in the test would still print a number. GoogleTest already has `testing::AssertionResult` for a check that carries its own explanation, so the helper becomes `refusedWithin`, which takes the limit and the bytes and answers with success or a described failure. `EXPECT_TRUE` prints that description, and the existing "2 GiB text chunk" and "8 GB of rows" labels remain attached.

The child cannot hand a string back directly, so its exit status names the cause and the pipe still carries only the growth. Sending text through the pipe would also work, but it would need a length or a fixed buffer for a handful of known causes. The failure statuses start at 10, because the public members of `FIELD_2D` end the process with status 1, and I do not want such an exit mistaken for one of the causes named here. Any status without a name is reported as the number it is.

The two bounds are kept. Today a growth passes when it is at least 0 and below `limitKb`, and `refusedWithin` fails on `growth < 0 || growth >= limitKb`, which is the same range. A growth of 65535 kB passes and 65536 kB fails, as before. What changes is that both bounds now apply to a single measurement. At present each picture is refused in two separate forks, one for each comparison, so the value that is checked against 0 is not the value that is checked against the limit.

As a second example, suppose the reader accepted the picture with eight gigabytes of rows. Under the present lines the growth is -2, so the first check fails with -2 against 0, while the second check passes because -2 is below 65536. Under the new lines the child exits with `READER_ACCEPTED`, and the one assertion says that the picture was read instead of refused.

`WholeAndWithoutIendReadTheNoise` has a different problem. It calls `readPNG` between `CaptureStdout` and `GetCapturedStdout`, and `readPNG` prints its message on standard output and ends the process on failure. A refused fixture would therefore stop the run while the explanation is still in the capture. I read the file once through `tryReadPNG` into a separate field first and assert success, with the number of chunks and the returned message in the failure. The `readPNG` call and the cell comparisons after it stay, so the public member is still exercised. Replacing it with the `tryReadPNG` call would be shorter, but it would lose that coverage.

In `RefusedWithItsMessage` two assertions need only a little more text. `ASSERT_NE(file, nullptr)` currently says that a pointer is null, so I add the path and the system's reason. `EXPECT_FALSE(read)` currently says only that the value was true. If a damaged file is accepted, the size the field ended up with is a useful first clue, so I print `xRes()` by `yRes()`. Neither condition changes.

Missing memory figures could be treated as a skip instead of a failure. I prefer the failure, because a system that lacks only VmHWM already fails today through a negative growth, and having neither field should not be the more lenient case. The consequence is that this test now fails on a system without these figures in /proc/self/status, where it used to pass without measuring anything.

The changes need `<cerrno>` and `<cstring>`, and nothing outside the tests is affected. The existing hostile pictures still pin down the good path: the text chunk is measured in every build, and the eight-gigabyte header is measured when AddressSanitizer is off. I do not add tests that provoke a failing `fork` or `pipe`, because forcing those would take more machinery than the messages justify.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -259,12 +261,12 @@
     return;  // the entry points take an open file
 
   FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
   std::string message;
   const bool read = row.format == FORMAT::PNG ? field.tryReadPNG(file, path, message)
                                               : field.tryRead(file, message);
   std::fclose(file);
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(read) << "accepted as a field of " << field.xRes() << " x " << field.yRes();
   EXPECT_THAT(message, testing::MatchesRegex(pattern));
   const FIELD_2D before = startingField();
   ASSERT_EQ(field.xRes(), before.xRes());
@@ -288,6 +290,15 @@
     const std::string path = scratch.file("fixture.png");
     writeBytes(path, fixtureCut(kept));
     FIELD_2D field = startingField();
+    // A refusal in readPNG would end the whole run with its message still
+    // captured, so it is caught and shown here first.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    FIELD_2D probe = startingField();
+    std::string message;
+    const bool read = probe.tryReadPNG(file, path, message);
+    std::fclose(file);
+    ASSERT_TRUE(read) << kept << " chunks: " << message;
     testing::internal::CaptureStdout();
     field.readPNG(path);
     testing::internal::GetCapturedStdout();
@@ -315,33 +326,78 @@
   return -1;
 }
 
-// How much a forked reader's peak resident memory grows while it refuses
-// `bytes`, in kB.
-long refusalGrowthKb(const BYTES& bytes) {
+// The exit statuses of the forked reader below. The failures keep clear of 1,
+// the status a public member of FIELD_2D ends the process with.
+enum READER_END {
+  READER_MEASURED = 0,
+  READER_NO_STREAM = 10,
+  READER_ACCEPTED = 11,
+  READER_NO_FIGURES = 12,
+  READER_NO_REPORT = 13
+};
+
+// Why a forked reader gave no measurement, from its wait status.
+std::string readerFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the reader was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case READER_NO_STREAM:
+      return "fmemopen gave the reader no stream";
+    case READER_ACCEPTED:
+      return "the picture was read instead of refused";
+    case READER_NO_FIGURES:
+      return "/proc/self/status lacks VmRSS or VmHWM, so nothing was measured";
+    case READER_NO_REPORT:
+      return "the reader could not write its measurement to the pipe";
+  }
+  return "the reader ended without a measurement, status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a forked reader refuses `bytes` while its peak resident memory grows
+// by less than `limitKb`; a failure says what went wrong.
+testing::AssertionResult refusedWithin(long limitKb, const BYTES& bytes) {
   int channel[2];
   if (pipe(channel) != 0)
-    return -1;
+    return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return testing::AssertionFailure() << "fork failed: " << reason;
+  }
   if (child == 0) {
     close(channel[0]);
     const long before = residentKb("VmRSS");
     FILE* file = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+    if (file == nullptr)
+      _exit(READER_NO_STREAM);
     FIELD_2D field = startingField();
     std::string message;
     const bool read = field.tryReadPNG(file, "hostile.png", message);
     std::fclose(file);
-    const long growth = read ? -2 : residentKb("VmHWM") - before;
+    if (read)
+      _exit(READER_ACCEPTED);
+    const long peak = residentKb("VmHWM");
+    if (before < 0 || peak < 0)
+      _exit(READER_NO_FIGURES);
+    const long growth = peak - before;
     const ssize_t written = ::write(channel[1], &growth, sizeof(growth));
-    _exit(written == sizeof(growth) ? 0 : 1);
+    _exit(written == sizeof(growth) ? READER_MEASURED : READER_NO_REPORT);
   }
   close(channel[1]);
   long growth = -1;
-  if (read(channel[0], &growth, sizeof(growth)) != sizeof(growth))
-    growth = -1;
+  const bool reported = read(channel[0], &growth, sizeof(growth)) == sizeof(growth);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return growth;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!reported || status != 0)
+    return testing::AssertionFailure() << readerFailure(status);
+  if (growth < 0 || growth >= limitKb)
+    return testing::AssertionFailure() << "peak memory grew by " << growth
+                                       << " kB, not by 0 or more and less than " << limitKb;
+  return testing::AssertionSuccess();
 }
 
 // A header may promise gigabytes in a few bytes; refusing it must not cost
@@ -349,11 +405,9 @@
 // so there only the text chunk is measured.)
 TEST(HostileHeaders, RefusedWithoutTheMemoryTheyPromise) {
   const long limitKb = 64 * 1024;
-  EXPECT_GE(refusalGrowthKb(hugeTextChunk()), 0);
-  EXPECT_LT(refusalGrowthKb(hugeTextChunk()), limitKb) << "2 GiB text chunk";
+  EXPECT_TRUE(refusedWithin(limitKb, hugeTextChunk())) << "2 GiB text chunk";
 #ifndef __SANITIZE_ADDRESS__
-  EXPECT_GE(refusalGrowthKb(header(1000000, 2000, 6)()), 0);
-  EXPECT_LT(refusalGrowthKb(header(1000000, 2000, 6)()), limitKb) << "8 GB of rows";
+  EXPECT_TRUE(refusedWithin(limitKb, header(1000000, 2000, 6)())) << "8 GB of rows";
 #endif
 }
 
